When LoadScene is called more than once before the frame ends, every accepted call is carried out. Each scene is built and switched to in turn, so the player's objects are torn down twice and a scene nobody will see wakes up and triggers the scene-loaded callbacks. Make the latest accepted LoadScene call on a world the one that counts: earlier ones still waiting there should not build or switch anything. A call refused because the scene does not exist must not displace a waiting one. LoadSceneAsync and LoadSceneNow keep working as they do.

LoadScene does not switch at once. After the existence check it hands a job to the world's AtEndOfFrame, and that job calls LoadSceneNow with a copied name. Nothing connects one job to another, so two accepted calls in the same frame leave two independent jobs, and each of them performs a complete switch. The game calls LoadScene from the menu components, from the load manager and from the game manager, so two calls in one frame are at least possible.

Take LoadScene("Level") followed by LoadScene("Menu") in the same frame. Today both return true, and both jobs run at the end of the frame, probably in the order they were queued. Level is built and made active, then Menu is built and Level is cleared again. The end state is right, but an expensive tree is built for nothing. The Level objects also wake up, and whatever they do on waking has really happened, such as marking an object as persistent. The scene-loaded callbacks fire once for Level and once for Menu.

What I want is the rule that RequestPrepareAhead already follows, where a newer request replaces one not yet taken. I give each accepted LoadScene call a number and record the latest number for its world. When a job runs, it first asks whether its own number is still the recorded one, and returns before building anything if it is not. In the example, starting from a fresh counter, Level gets 1 and Menu gets 2. The Level job finds 2 recorded and returns. The Menu job matches, removes the record and loads, so there is one build, one switch and one round of callbacks.

The obvious alternative is to keep a single waiting name per world, overwrite it on later calls and queue a job only for the first call. That is weaker in two ways. The switch would run at the first call's position among the end-of-frame jobs instead of the last call's. Worse, if a world is destroyed with a request waiting and a new world gets the same address, the leftover entry would make LoadScene believe a job is already queued, and the load would never happen. With numbers, a leftover entry is simply overwritten by the next request, and since numbers are not reused it cannot match the wrong job. The cost is at most a small map entry left behind.

The record is keyed by world because worlds can probably nest, as World keeps a pointer to a previous one. A request on an inner world must not cancel a request that is waiting on the outer one. The number is taken only after the existence check, so LoadScene("Level") followed by a misspelled name still loads Level, while the second call logs its error and returns false as before.

The job removes its record before LoadSceneNow runs. A LoadScene call made while the new scene wakes up, or from a scene-loaded callback, therefore gets a fresh number and its own job, and is honoured normally. One consequence needs accepting: if the latest scene exists but fails to build, the error goes to the log and the current scene stays, even though an earlier request might have worked. Falling back to the earlier scene would load something the caller has already replaced, so I do not do that. The comment on the meaning of true has to mention replacement as well.

Reset clears the active name, the callbacks and the prepare-ahead request, but it does not cancel a queued load. Clearing the new record there would silently turn it into a cancel, because the waiting job would no longer find its number. I leave the record alone and say why in a comment. LoadSceneNow and LoadSceneAsync take no number, so they neither replace a waiting LoadScene nor are replaced by one.

A test should queue two existing scenes in one frame, tick once, and check that the callback ran exactly once with the second name and that this name is active. Further cases are a valid call followed by an unknown name, where the valid one loads, the same scene requested twice, which loads once, and a LoadScene call made inside a callback, which must still take effect.

@@ -1,11 +1,14 @@
 /*
  * Switches scenes by building the new object trees first and replacing the old scene only once
  * that has worked. LoadScene and LoadSceneAsync queue their work on the current world's end of
- * frame, and all three ways of loading finish in Activate. The active name, the loaded callbacks
- * and the prepare-ahead request live in one shared state.
+ * frame, and all three ways of loading finish in Activate. Of several LoadScene calls waiting on
+ * one world only the latest is carried out. The active name, the loaded callbacks, the
+ * prepare-ahead request and the numbers of the waiting LoadScene calls live in one shared state.
  */
 #include "engine/scene_manager.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "engine/content.h"
@@ -19,11 +22,32 @@
   std::string active;
   std::vector<std::function<void(const std::string&)>> loaded;
   std::string ahead;  // RequestPrepareAhead's scene, until a renderer takes it
+  // The number of the latest LoadScene request still waiting, by world. Numbers are never reused,
+  // so an entry left by a world that went before its frame ended cannot match a later request.
+  std::map<const World*, uint64_t> latestLoad;
+  uint64_t lastLoadNumber = 0;
 };
 // Created on first use, so callers do not depend on the order of static initialisation.
 SceneState& TheSceneState() {
   static SceneState s;
   return s;
+}
+
+// Numbers a new LoadScene request and makes it the one that counts for its world.
+uint64_t NoteLoadRequest(const World& world) {
+  SceneState& s = TheSceneState();
+  s.latestLoad[&world] = ++s.lastLoadNumber;
+  return s.lastLoadNumber;
+}
+
+// Whether the request is still its world's latest; if so it stops waiting, and a LoadScene made
+// during the switch counts as a new one.
+bool TakeLoadRequest(const World& world, uint64_t number) {
+  auto& latest = TheSceneState().latestLoad;
+  auto it = latest.find(&world);
+  if (it == latest.end() || it->second != number) return false;
+  latest.erase(it);
+  return true;
 }
 
 void Activate(World& world, std::string name, std::vector<std::unique_ptr<GameObject>> roots) {
@@ -54,8 +78,11 @@
     return false;
   }
   // The name is copied because the view may be gone by the end of the frame. True means queued: a
-  // later build error only reaches the log.
-  world->AtEndOfFrame([world, n = std::string(name)] {
+  // later build error only reaches the log, and a newer request takes this one's place.
+  const uint64_t number = NoteLoadRequest(*world);
+  world->AtEndOfFrame([world, number, n = std::string(name)] {
+    // Asked before the build, so a replaced request costs nothing and wakes no objects.
+    if (!TakeLoadRequest(*world, number)) return;
     try {
       LoadSceneNow(*world, n);
     } catch (const ContentError& e) {
@@ -118,6 +145,7 @@
   TheSceneState().active.clear();
   TheSceneState().loaded.clear();
   TheSceneState().ahead.clear();
+  // latestLoad stays: a LoadScene already queued is still carried out, and needs its number.
 }
 
 void SceneManager::RequestPrepareAhead(std::string_view name) {
